Applying an animation clip's pose to an object is tangled. Working out what the clip shows at a given time is mixed with changing the object, track by track. The transform is read and written again for every track that moves or scales it, its scale is read even for tracks that have nothing to do with scale, and the result depends on careful re-reading between tracks. Please separate the two jobs, so that the clip is evaluated first and each driven part of the object is then written once. Objects must end up with the same pose as today, and undriven values must stay untouched.

applyPose does two jobs in one loop. It evaluates each FloatTrack at time_, and in the same switch it changes the object the track belongs to. The sprite part after the loop has the same shape: it finds the Image, asks the clip for the sprite, and assigns it.

The cost of this mixing shows in the comment above the scale variable. The scale has to be read again for each track, because an earlier track may have changed it and a stale copy would undo that change. So the transform serves as the scratch space in which the pose is assembled, and the correctness of one track depends on what the previous one has already written. The read also happens for position, rotation and alpha tracks, which do not use it.

Position is awkward in a different way. LocalX and LocalY share one case with a bool that selects the member to assign, and that choice is repeated for the rectangle and the plain transform. A clip that drives both coordinates goes through a read, a change and a write for x, and then through the same three steps for y. The object briefly holds a position that the clip never describes, with the new x and the old y.

The cleaner model is that a clip at a given time has a pose, which is a plain value. I introduce a small Pose struct with an optional float for each of x, y, scaleX, scaleY, rotation and alpha, plus a SpritePtr. An empty optional means that no track drives that part. samplePose fills the struct from the clip and a time, and touches no object at all. Two writing functions then transfer it, and applyPose is left as one sampling call followed by two writes.

I use std::optional rather than starting the struct from the object's current values. Prefilling would remove the value_or calls, but the sampling function would then need the transform again, and the writer could not tell a driven value from an untouched one. It would have to write everything back, including an alpha or rotation that the clip has no track for. With optionals, a part without a track leads to no write.

Take an object whose local scale is (1, 1, 1) and a clip whose tracks give Scale 1.2 and then ScaleX 1.5 at the current time. The present loop reads (1, 1, 1), writes (1.2, 1.2, 1), reads that back, and writes (1.5, 1.2, 1). In the new code, Scale sets scaleX and scaleY to 1.2 in the Pose, and ScaleX then replaces scaleX with 1.5. The transform is read once and gets a single write of (1.5, 1.2, 1).

The order of the tracks still matters in the same way. If ScaleX 1.5 comes first and Scale 1.2 second, the present loop ends at (1.2, 1.2, 1), and so does the Pose, because the later assignment wins for both members. That is why Scale assigns the two members directly and has no field of its own. A separate uniform scale would need a precedence rule in the writer, and that rule would be wrong for one of the two orders.

For position, take a UI rectangle at anchored position (10, 20) with LocalX giving 30 and LocalY giving 40. Today it goes to (30, 20) and then to (30, 40). With the Pose it goes straight to (30, 40). If the clip has only the LocalX track, pose.y is empty, value_or(p.y) supplies 20, and the result is (30, 20) as before. The isRect test stays, since a rectangle is placed through its anchored position and any other transform through its local position. In the second case z is copied from the current position.

Alpha and the sprite depend on components that may be absent. The present code skips either part silently when GetComponent returns null, and the new writer keeps that rule. The Graphic is now looked up only if alpha is set, and once even if a clip has several alpha tracks. GetComponent goes through the object's components with a dynamic_cast, so it is also sensible to look for an Image only when there is a sprite to give it.

That last point changes the order of two steps. Today the Image is found first and the sprite is requested second, whereas samplePose has to ask for the sprite without knowing whether an Image exists. The result is the same, because spriteAt is a const query on the clip. The early return for a clip without sprites can also go: AnimationClip documents that spriteAt gives null both before the first key and without a sprite track. A null sprite in the Pose means that the image keeps its picture, which covers both cases.

The helpers are free functions in an unnamed namespace, not members of Animator. They need only a clip and a time, or a Pose and the object, and no private state. This also leaves the class declaration alone, so the signature of applyPose stays as it is. I place them directly before applyPose, because nothing else uses them. Transform placement and the Graphic and Image parts get separate writers, since the first needs only a Transform and the second needs component lookups.

I considered a smaller step, which is to read the scale once before the loop, update the local copy, and write it afterwards. That would fix the repeated scale reads, but position would need the same treatment with its rectangle branch, and the loop would still mix evaluation with lookups and writes. Collecting everything in one value handles all the parts by one rule.

Nothing should be noticeable to callers. The sampled time is still time_, the clip is still clips_[current_], and the final values on the object are equal. What disappears is the intermediate states between tracks, and those exist only inside the function. Two small things must follow: the file needs the optional header, and the opening comment, which says that applyPose samples the tracks, should now describe both steps.

Tests should pin down the final pose, not the number of writes. Useful cases are Scale followed by ScaleX and the reverse order, LocalX alone on a rectangle and on a plain transform with the other coordinates unchanged, and both coordinates together. A clip with alpha and sprites on an object without a Graphic should still move its transform. A clip whose first sprite key comes later than time 0 should leave the image's sprite alone at the start.

@@ -1,13 +1,14 @@
 /*
  * Plays one clip at a time and writes its pose to the object. Play picks a clip by name and Update
- * moves the time on; both end in applyPose, which samples the tracks at time_. They share
- * current_, an index into clips_ with -1 for none, and playing_. Stop leaves current_ and time_
- * alone.
+ * moves the time on; both end in applyPose, which samples the clip at time_ into a Pose and then
+ * writes that Pose to the object. They share current_, an index into clips_ with -1 for none, and
+ * playing_. Stop leaves current_ and time_ alone.
  */
 #include "platform/fx/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/object/TypeRegistration.h"
@@ -107,50 +108,84 @@
   applyPose();
 }
 
-void Animator::applyPose() {
-  const AnimationClip& clip = clips_[current_];
-  Transform& t = transform();
+namespace {
+// What a clip shows at one moment. A part that no track drives is empty, and the object keeps its
+// own value there.
+struct Pose {
+  std::optional<float> x, y;  // anchored position of a UI rectangle, else local position
+  std::optional<float> scaleX, scaleY;
+  std::optional<float> rotation;  // degrees about z
+  std::optional<float> alpha;
+  SpritePtr sprite;
+};
+
+// Reads the clip only. Where two tracks drive the same part, the later one wins.
+Pose samplePose(const AnimationClip& clip, float time) {
+  Pose pose;
   for (const FloatTrack& track : clip.tracks) {
-    const float v = track.sample(time_);
-    // Read again for each track, because an earlier track may have changed the scale and a stale
-    // copy would undo it.
-    Vec3 scale = t.localScale();
+    const float v = track.sample(time);
     switch (track.property) {
       case AnimProperty::LocalX:
-      case AnimProperty::LocalY: {
-        const bool x = track.property == AnimProperty::LocalX;
-        if (t.isRect()) {
-          Vec2 p = t.anchoredPosition();
-          (x ? p.x : p.y) = v;
-          t.setAnchoredPosition(p);
-        } else {
-          Vec3 p = t.localPosition();
-          (x ? p.x : p.y) = v;
-          t.setLocalPosition(p);
-        }
+        pose.x = v;
         break;
-      }
+      case AnimProperty::LocalY:
+        pose.y = v;
+        break;
       case AnimProperty::ScaleX:
-        t.setLocalScale({v, scale.y, scale.z});
+        pose.scaleX = v;
         break;
       case AnimProperty::ScaleY:
-        t.setLocalScale({scale.x, v, scale.z});
+        pose.scaleY = v;
         break;
       case AnimProperty::Scale:
-        t.setLocalScale({v, v, scale.z});
+        pose.scaleX = v;
+        pose.scaleY = v;
         break;
       case AnimProperty::Rotation:
-        t.setLocalRotation(v);
+        pose.rotation = v;
         break;
       case AnimProperty::Alpha:
-        if (auto* g = gameObject().GetComponent<Graphic>()) g->setAlpha(v);
+        pose.alpha = v;
         break;
     }
   }
-  if (clip.sprites.empty()) return;
-  // Before the first sprite key spriteAt gives null, and the image keeps its picture.
-  if (auto* image = gameObject().GetComponent<Image>())
-    if (SpritePtr s = clip.spriteAt(time_)) image->sprite = std::move(s);
+  // Null before the first sprite key and without a sprite track; the image then keeps its picture.
+  pose.sprite = clip.spriteAt(time);
+  return pose;
+}
+
+// Writes the parts of the pose that belong to the transform, each at most once.
+void writePlacement(const Pose& pose, Transform& t) {
+  if (pose.x || pose.y) {
+    if (t.isRect()) {
+      const Vec2 p = t.anchoredPosition();
+      t.setAnchoredPosition({pose.x.value_or(p.x), pose.y.value_or(p.y)});
+    } else {
+      const Vec3 p = t.localPosition();
+      t.setLocalPosition({pose.x.value_or(p.x), pose.y.value_or(p.y), p.z});
+    }
+  }
+  if (pose.scaleX || pose.scaleY) {
+    const Vec3 s = t.localScale();
+    t.setLocalScale({pose.scaleX.value_or(s.x), pose.scaleY.value_or(s.y), s.z});
+  }
+  if (pose.rotation) t.setLocalRotation(*pose.rotation);
+}
+
+// Writes the parts that belong to the object's Graphic and Image; a part whose component is absent
+// is skipped.
+void writeLook(const Pose& pose, const GameObject& object) {
+  if (pose.alpha)
+    if (auto* g = object.GetComponent<Graphic>()) g->setAlpha(*pose.alpha);
+  if (pose.sprite)
+    if (auto* image = object.GetComponent<Image>()) image->sprite = pose.sprite;
+}
+}  // namespace
+
+void Animator::applyPose() {
+  const Pose pose = samplePose(clips_[current_], time_);
+  writePlacement(pose, transform());
+  writeLook(pose, gameObject());
 }
 
 }  // namespace eng
